InversePrecode still recovers raw bits one at a time, while EncodeFrame already handles eight per step on little-endian hosts. Give InversePrecode the same eight-at-a-time route there, with identical output for any frame length, so that decoding long frames spends less time undoing the precoder.

InversePrecode makes one pass per bit: it masks prec[k] to its low bit, xors it with bits 0, 3 and 4 of hist, and shifts the bit into hist. Each step depends on the hist left by the previous one, so the loop is serial, although the computation itself has no feedback: a raw bit depends only on precoder bits that are already known. EncodeFrame has the harder, recursive direction and still takes eight bytes per step. The Viterbi detector calls InversePrecode over all n bits, so long frames are where the gap matters.

The taps 1 + D + D^4 + D^5 factor into (1 + D)(1 + D^4), and each factor is a whole-byte shift when byte i of a word is bit k + i. I therefore compute mid as the masked word xor itself shifted by 32, plus the upper half of the previous precoder word, and then xor mid with itself shifted by 8, plus the top byte of the previous mid. Two words of carried state are enough. The shift directions assume little-endian order, so the path stays behind the same kind of endian check, and other hosts keep the bit loop. Both functions need kOnes, so it moves to namespace scope instead of being written twice.

The bit loop remains for the last n % 8 bits, and it needs hist to hold the five preceding precoder bits. I take them from last and not from prec, so the tail never rereads input after output has been stored. When n is below 8, last is still 0, so hist starts at 0 as it does today; the detector's short call of at most five bits therefore runs entirely in the bit loop. Masking with kOnes keeps the present treatment of higher bits in prec.

With a single 1 at prec[7] and n = 16, the present loop sets raw[7], raw[8], raw[11] and raw[12]. The word path gives the same: the first word yields only raw[7], and the carries put ones at 8, 11 and 12 in the second. With n = 13 the tail starts with hist = 1 and again sets 8, 11 and 12. A test should compare against a plain per-bit reference for lengths around multiples of 8, with ones placed near word boundaries.

@@ -7,6 +7,9 @@
 
 namespace channel {
 
+// The low bit of each of the eight 0/1 bytes in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
 void EncodeFrame(const std::uint8_t* raw, int n, std::uint8_t* prec, std::int8_t* samp) {
     int k = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -15,7 +18,6 @@
         // 0/1 bytes at a time, byte i of a word being bit k + i: within a word
         // both are shifts by whole bytes, across words a carry. `odd` is the
         // running exclusive or so far, `last` the previous word of output.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         std::uint64_t odd = 0, last = 0;
         for (; k + 8 <= n; k += 8) {
             std::uint64_t x;
@@ -56,8 +58,27 @@
 }
 
 void InversePrecode(const std::uint8_t* prec, int n, std::uint8_t* raw) {
-    unsigned hist = 0;
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    unsigned hist = 0; // bit m-1 holds prec[k-m], m = 1 ... 5
+    if constexpr (std::endian::native == std::endian::little) {
+        // Times (1 + D^4), then times (1 + D), eight bits at a time as in
+        // EncodeFrame. `last` and `lastMid` are the previous word of precoder
+        // bits and of the product by the first factor.
+        std::uint64_t last = 0, lastMid = 0;
+        for (; k + 8 <= n; k += 8) {
+            std::uint64_t p;
+            std::memcpy(&p, prec + k, 8);
+            p &= kOnes;
+            const std::uint64_t mid = p ^ (p << 32) ^ (last >> 32);
+            const std::uint64_t x = mid ^ (mid << 8) ^ (lastMid >> 56);
+            std::memcpy(raw + k, &x, 8);
+            last = p;
+            lastMid = mid;
+        }
+        for (int m = 1; m <= kPrecoderMemory; ++m)
+            hist |= static_cast<unsigned>((last >> (64 - 8 * m)) & 1u) << (m - 1);
+    }
+    for (; k < n; ++k) {
         const unsigned p = prec[k] & 1u;
         raw[k] = static_cast<std::uint8_t>((p ^ hist ^ (hist >> 3) ^ (hist >> 4)) & 1u);
         hist = ((hist << 1) | p) & 31u;
